On an offline Windows older than Vista, %ALLUSERSPROFILE% in a start-up command is left as written. The table fills that variable only from the ProgramData value of the ProfileList key, and those systems normally do not have it. They keep the shared profile folder in two values of the same key: ProfilesDirectory for the folder and AllUsersProfile for the name inside it. The variable should expand to that folder when ProgramData gives nothing and both parts are present and not empty. Otherwise the name must stay as written. Where ProgramData is found, its value must still win.

The table maps each variable to one key and one value name, and ALLUSERSPROFILE has a single row that reads ProgramData from the ProfileList key. The comment on that row says that this is how it works on Vista and later. For an older system nothing else is tried, so the constructor adds no such variable, and Expand copies the name to its output unchanged.

That matters because the expanded text is what gets compared with the path of an infected file. Both rescue tools that read start-up values pass them through environment.Expand. If a command keeps a literal %ALLUSERSPROFILE%, it cannot match a file in the shared profile folder, so the value that launches the file would probably stay behind. Leaving an unknown name alone is the right policy, but here the hive does hold the answer.

Windows before Vista stores the folder in two parts. ProfilesDirectory holds the folder of all profiles, typically "%SystemDrive%\Documents and Settings", and AllUsersProfile holds a bare name such as "All Users". The variable is the second inside the first. The present TFromHive can only describe a variable whose whole value sits in one string, and that limit is the cause of the gap.

I extend the table instead of writing a special case after the loop. TFromHive gets an optional parent, the name of another value in the same key that holds the containing folder. It defaults to nullptr, so the existing rows keep their three fields and their meaning. A second ALLUSERSPROFILE row then states the older rule directly below the newer one, and the table remains the one place that says where variables come from.

Two rows for one variable need a clear precedence. Before reading a row, the constructor checks whether the table already has that variable, and skips the row if so. A system with ProgramData therefore behaves as it does today, and the two older values are not even read for it. Adding both entries and letting Expand find the first would give the same expansion, but it would read needlessly and leave a dead entry in the table. An empty ProgramData also counts as found, because the present code adds an empty string in that case and I do not want to change that result.

The check needs the same lookup that Expand performs: upper-case the name, then search the pairs. I move it into FindValue, which returns a pointer to the value or nullptr, and use it in both places. The comment in Add says that Expand converts the name it looks up. That becomes inaccurate, so it has to point to FindValue instead.

Reading a string also happens in two roles now, once for the value and once for its parent. The stored lambda gathers what the loop body does today: it calls hive.Text, records an unreachable key once, and returns the text after Expand. Both parts get their variables replaced this way, which is essential because ProfilesDirectory usually starts with %SystemDrive%. That name is already in the table, since the constructor adds it before any row is handled. A lambda fits because the code needs notReached_ and Expand, and a new member function would have to be declared in the header.

Take a system root of C:\WINDOWS, a ProfilesDirectory of "%SystemDrive%\Documents and Settings", an AllUsersProfile of "All Users" and no ProgramData. Today "%ALLUSERSPROFILE%\updater.exe" comes back from Expand exactly as it went in. With the new row it becomes "C:\Documents and Settings\All Users\updater.exe". If ProgramData is also present as "%SystemDrive%\ProgramData", the result is "C:\ProgramData\updater.exe" both before and after.

Half of the pair must not produce a variable. With only ProfilesDirectory, joining would give the folder of every profile, and with only AllUsersProfile it would give a relative path. Either would be a guess about which file a command launches. InFolder therefore returns nothing when the folder is missing or when either part is empty, and the loop does not ask for the parent at all when the value itself is missing. In all of these cases the name stays as written, as it does now.

The join has to cope with a final backslash in the stored folder. "D:\Profiles" and "D:\Profiles\" should both give "D:\Profiles\All Users", so InFolder adds a separator only when the folder does not already end with one. I always treat AllUsersProfile as a name inside the folder. Should a hive hold a full path there, the joined text would be no valid path and would probably match no file, which errs on the side of removing nothing.

The reporting of unreachable keys keeps its shape. Both ALLUSERSPROFILE rows use the ProfileList key, and the ProgramData row uses it as well, so the extra lookups find that key already recorded and add no second entry. The order of entries in notReached_ still follows the order of the rows. The additional reads may count against the hive's text budget, but they are two short strings at most, and only on systems without ProgramData.

A test should build a hive with the two older values and check the expansion above, including a mixed-case spelling of the variable. It should then add ProgramData and check that it wins. Further cases should leave out each half in turn, make each half empty, and expect the name to survive unchanged. A folder with a final backslash should give a single separator, and a ProfileList key that cannot be reached should still appear once in KeysNotReached.

@@ -1,13 +1,14 @@
 /*
  * Builds a small table of variables for a Windows that is not running, then uses it to replace
  * %NAME% in text. The constructor first adds the names derived from the system folder, then those
- * read from the hive, passing each stored value through Expand before adding it. Order therefore
- * matters: a value can use only variables added before it. Keys that could not be reached are
- * collected beside the table.
+ * read from the hive, passing each stored value through Expand before using it. Order therefore
+ * matters: a value can use only variables added before it, and of two rows for one variable the
+ * first that gives a value stands. Keys that could not be reached are collected beside the table.
  */
 #include "offline_environment.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ascii_case.h"
 #include "autorun_match.h"
@@ -24,6 +25,9 @@
     const wchar_t* variable;
     const char* key;
     const char* value;
+    // For a variable stored in two parts: the value of the same key that holds the folder, `value`
+    // then being a name inside it. nullptr where `value` holds the whole text.
+    const char* parent = nullptr;
 };
 // Rows are handled from top to bottom, so a stored value may name a variable from a row above it
 // but not from one below.
@@ -36,7 +40,27 @@
     {L"CommonProgramW6432", kCurrentVersion, "CommonW6432Dir"},
     {L"ProgramData", kProfileList, "ProgramData"},
     {L"ALLUSERSPROFILE", kProfileList, "ProgramData"},  // so on Vista and later
+    // Before Vista; read only where the row above gave nothing.
+    {L"ALLUSERSPROFILE", kProfileList, "AllUsersProfile", "ProfilesDirectory"},
 };
+
+// The value of the variable `name` (any case), or nullptr when the table does not hold it.
+const std::wstring* FindValue(const std::vector<std::pair<std::wstring, std::wstring>>& variables,
+                              std::wstring_view name) {
+    const std::wstring upper = AsciiUpper(name);
+    const auto known = std::find_if(variables.begin(), variables.end(),
+                                    [&upper](const auto& variable) { return variable.first == upper; });
+    return known != variables.end() ? &known->second : nullptr;
+}
+
+// The path of `name` inside `folder`; nothing when either part is lacking, since the other alone
+// would name a different place.
+std::optional<std::wstring> InFolder(const std::optional<std::wstring>& folder, const std::wstring& name) {
+    if (!folder || folder->empty() || name.empty()) {
+        return std::nullopt;
+    }
+    return *folder + (folder->ends_with(L'\\') ? L"" : L"\\") + name;
+}
 
 }  // namespace
 
@@ -52,28 +76,43 @@
     Add(L"SystemRoot", folder);
     Add(L"windir", folder);
     Add(L"SystemDrive", folder.substr(0, 2));
+    // A string of the hive with its variables replaced, or nothing when it could not be had.
+    const auto stored = [this, &hive](const char* key, const char* value) -> std::optional<std::wstring> {
+        const TTextLookup found = hive.Text(key, value);
+        // Several rows share a key, so an unreachable key is reported once and not once per
+        // value.
+        const bool told = std::any_of(
+            notReached_.begin(), notReached_.end(),
+            [key](const TKeyNotReached& other) { return other.sought == SoftwareKeyName(key); });
+        if (found.unreadable && !told) {
+            notReached_.push_back(NotReached(key, *found.unreadable));
+        }
+        if (!found.text) {
+            return std::nullopt;
+        }
+        return Expand(Utf8ToWideKeepingBytes(*found.text));
+    };
     // Their stored values may themselves name the three above ("%SystemDrive%\ProgramData").
     for (const TFromHive& from : kFromHive) {
-        const TTextLookup found = hive.Text(from.key, from.value);
-        if (found.text) {
+        // A row above already gave this variable, and the first to do so stands.
+        if (FindValue(variables_, from.variable) != nullptr) {
+            continue;
+        }
+        std::optional<std::wstring> value = stored(from.key, from.value);
+        if (value && from.parent != nullptr) {
+            value = InFolder(stored(from.key, from.parent), *value);
+        }
+        if (value) {
             // A value the hive does not hold adds no variable, so Expand leaves that name as
             // written instead of replacing it with nothing.
-            Add(from.variable, Expand(Utf8ToWideKeepingBytes(*found.text)));
-        }
-        // Several rows share a key, so an unreachable key is reported once and not once per
-        // variable.
-        const bool told = std::any_of(
-            notReached_.begin(), notReached_.end(),
-            [&from](const TKeyNotReached& key) { return key.sought == SoftwareKeyName(from.key); });
-        if (found.unreadable && !told) {
-            notReached_.push_back(NotReached(from.key, *found.unreadable));
+            Add(from.variable, *value);
         }
     }
 }
 
 void TOfflineEnvironment::Add(std::wstring_view name, std::wstring value) {
-    // Names are stored in upper case because Expand converts the name it looks up in the same way;
-    // both must change together.
+    // Names are stored in upper case because FindValue converts the name it looks up in the same
+    // way; both must change together.
     variables_.emplace_back(AsciiUpper(name), std::move(value));
 }
 
@@ -88,13 +127,11 @@
             break;
         }
         expanded += text.substr(0, open);
-        const std::wstring name = AsciiUpper(text.substr(open + 1, close - open - 1));
-        const auto known = std::find_if(variables_.begin(), variables_.end(),
-                                        [&name](const auto& variable) { return variable.first == name; });
-        if (known != variables_.end()) {
+        const std::wstring* known = FindValue(variables_, text.substr(open + 1, close - open - 1));
+        if (known != nullptr) {
             // The inserted value is not scanned again, so a percent sign inside it cannot start
             // another replacement.
-            expanded += known->second;
+            expanded += *known;
             text.remove_prefix(close + 1);
         } else {
             // The name stays as written; its closing % may open the next one.
